The guide test for the sample program's excerpt is meant to show that the excerpt holds lines of the program in their order. Today it accepts any text that ends a program line, so a shortened declaration or a stray closing brace passes although the program has no such line. An excerpt with nothing under its heading passes too. Readers copy from the guide, so a mangled excerpt should fail. Each excerpt line should have to match a whole program line, extra indentation in the program aside, and an empty excerpt should fail. Cover the matching with cases of its own.

The excerpt test walks the lines of a guide block and looks each one up with program.find(line + "\n", at). The search string is anchored at its end by the newline, but nothing anchors its start. The search therefore succeeds whenever the excerpt line is the tail of some program line, whatever stands before it. The test name promises that the excerpt holds the program's lines, and this check proves only that it holds endings of them.

A small text shows the difference. Take a program of three lines: "int first, last;", then "  if (last) { run(); }", then "}". If the excerpt says just "last;", the present search finds it at offset 11, inside the declaration, and at moves to 16, so the broken line passes. With whole-line matching, the character before that position, spaces aside, is the comma at offset 9. The match is rejected, no later one exists, and the result is npos, so the expectation fails as it should.

The same weakness also affects the order check, because at depends on where the previous line matched. With the excerpt line "}" and the same text, the present search stops at offset 38, the brace that closes the if statement on its own line, and at becomes 39. The real "}" line starts at offset 40. The new search passes over offset 38, because a semicolon precedes that brace, and accepts offset 40, so at becomes 41. Lines that follow are then searched for after the line that was really meant, which makes the order check stricter where a brace or another short line is involved.

The obvious alternative is to search for "\n" + line + "\n", which demands identical indentation. The present search accepts an excerpt line that is indented less than in the program, and a guide may reasonably shift a fragment to the left. Whether this guide does so would have to be checked in its text. I see no reason to forbid it as part of this fix, so spaces and tabs before the match stay acceptable and anything else does not. A regular expression would need escaping for the parentheses and brackets in C++ source, which is more trouble than a short loop.

The loop has to continue after a rejected match instead of giving up, since a tail can come before the genuine line, as the brace example shows. It restarts one character further on, so it cannot skip a candidate. A match on the first line of the text needs care, because there is no preceding newline: at position 0, or when only indentation precedes the match, the lookup gives npos and the line counts as whole. The function returns the position of the newline that ends the line. That is the value the present code computes as next + line.size(), so the caller can assign it to at directly.

There is a second way for the test to pass without checking anything. The heading comment is consumed before the loop, so a block that consists only of that heading sets found, never enters the loop and passes. The same happens if only gap lines follow the heading. Counting the lines that get past the gap test and expecting at least one closes this. Blank lines still count as gaps, because both find calls in that condition return npos for them, and I leave that condition as it is.

The matching deserves tests on literal strings, because the guide itself should contain only good excerpts and would never exercise a rejection. They should pin down an exact line, a line the program indents further, a tail that must be refused, and a tail that is passed over in favour of the later whole line. A second case should pin down order: in "one();", "two();", "one();", the first line ends at 6, its repetition ends at 20, and "two();" is not found from there.

The stricter check can only reject excerpts that the old one accepted, so the one risk is a guide line that today passes as a tail. That is unlikely in a guide that is supposed to quote the program, and such a line would probably be a mistake worth correcting. The failure message for a missing line remains accurate, so I keep its wording. The comment at the top should say that the excerpt holds whole lines, since that is now what the test establishes.

@@ -1,7 +1,7 @@
 // The application writer's guide shows its examples as they are built:
 // every block of docs/casement.md that names a file under examples/guide/
 // is that file, each such file is shown, and the excerpt of the sample
-// program holds its lines in their order.
+// program holds whole lines of it in their order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,19 @@
   return block.substr(3, end - 3);
 }
 
+// Where the first whole line of the text that reads `line` ends, from `at`
+// on; npos if there is none. The text may indent the line further, but the
+// tail of a longer line does not count.
+size_t end_of_line(const std::string& text, const std::string& line, size_t at) {
+  size_t next = text.find(line + "\n", at);
+  while (next != std::string::npos) {
+    const size_t before = next == 0 ? std::string::npos : text.find_last_not_of(" \t", next - 1);
+    if (before == std::string::npos || text[before] == '\n') return next + line.size();
+    next = text.find(line + "\n", next + 1);
+  }
+  return std::string::npos;
+}
+
 TEST(Guide, EveryExampleIsShownAsItIsBuilt) {
   std::set<std::string> shown;
   for (const std::string& block : cpp_blocks()) {
@@ -81,14 +94,34 @@
     std::string line;
     std::getline(lines, line);  // the heading comment
     size_t at = 0;
+    size_t checked = 0;
     while (std::getline(lines, line)) {
       if (line.find_first_not_of(' ') == line.find("...")) continue;  // a gap
-      const size_t next = program.find(line + "\n", at);
-      EXPECT_NE(next, std::string::npos) << "not in the program, or out of order: " << line;
-      if (next != std::string::npos) at = next + line.size();
+      ++checked;
+      const size_t end = end_of_line(program, line, at);
+      EXPECT_NE(end, std::string::npos) << "not in the program, or out of order: " << line;
+      if (end != std::string::npos) at = end;
     }
+    EXPECT_GT(checked, 0u) << "the excerpt shows no line of the program";
   }
   EXPECT_TRUE(found);
+}
+
+TEST(Guide, AnExcerptsLineMustBeAWholeLine) {
+  const std::string text = "int first, last;\n  if (last) { run(); }\n}\n";
+  EXPECT_EQ(end_of_line(text, "int first, last;", 0), text.find('\n'));
+  EXPECT_EQ(end_of_line(text, "if (last) { run(); }", 0), text.size() - 3);  // indented further
+  EXPECT_EQ(end_of_line(text, "last;", 0), std::string::npos);  // only a tail
+  EXPECT_EQ(end_of_line(text, "}", 0), text.size() - 1);  // past the tail before it
+}
+
+TEST(Guide, AnExcerptsLinesAreSoughtInOrder) {
+  const std::string text = "one();\ntwo();\none();\n";
+  const size_t first = end_of_line(text, "one();", 0);
+  EXPECT_EQ(first, 6u);
+  const size_t second = end_of_line(text, "one();", first);
+  EXPECT_EQ(second, 20u);
+  EXPECT_EQ(end_of_line(text, "two();", second), std::string::npos);
 }
 
 // The lines of the demonstration's listing that C++ cannot take as they
